Moving a file without replacing anything fails on a file system that supports neither the no-replace flag of renameat2 nor hard links, although a plain rename would work there. Directories fail wherever the flag is missing, and so do files that may not get another link. Please make these moves succeed, still answering -EEXIST for a taken name.

Also, when the old name cannot be removed after linking, the file currently stays under both names while the call reports failure. It should then be left under its old name only. Moving a directory into itself should report -EINVAL, as rename(2) does, not -EPERM.

RenameNoReplaceAt has two ways to work today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, it gives the file a second name with linkat and drops the first one with unlinkat. The second way is sound where hard links exist, because linkat refuses an existing name by itself. Where they do not exist, the function has nothing left to try and returns the error of linkat.

That error is misleading. EPERM from linkat usually means that the file system has no hard links, or that the system forbids a link to this particular file. EMLINK means that the file already has as many links as it can take. Neither says anything about whether the file can be renamed, and a plain renameat may well succeed in the same place. Directories are in the same position, because linkat refuses them on Linux whatever the file system is.

Take a batch with the names a and b, on a file system where renameat2 answers EINVAL and linkat answers EPERM. Today the first element of results becomes -EPERM, the loop breaks because this is not -EEXIST, and b is never tried. With a third way available, both elements become 0. If a is already taken in the target directory, its result is -EEXIST and b is still tried. That matters because the batch rename is what the batch run uses to put files into the download directory.

The second weakness is in the last line of the function. If linkat succeeds and unlinkat fails, the error goes back to the caller but the new name stays. Suppose the target directory is writable and the source directory is not: linkat succeeds, unlinkat fails with EACCES, and the caller gets -EACCES while the file sits in both directories. A later attempt at the same move then runs into -EEXIST, caused by the leftover of the first one.

For the third way I want to keep the property that gives the function its name. Checking with fstatat that the new name is free and then calling renameat would leave a gap in which another process can create a file, and renameat would silently replace it. Instead I take the name first, by creating an empty file there with O_CREAT and O_EXCL, and then rename over that placeholder. O_EXCL makes the kernel decide whether the name is free, and it answers EEXIST just as linkat does.

A placeholder has to be of the right kind, because rename replaces a directory only with a directory and a file only with something that is not a directory. So I look at the old name with fstatat and AT_SYMLINK_NOFOLLOW. A directory gets an empty directory from mkdirat, which also refuses an existing name, and anything else gets an empty file. A symbolic link counts as itself here, which matches linkat with flag 0 and rename, since both act on the link and not on its target.

This way has a cost. For a short moment the new name shows an empty entry, a crash at that point leaves it behind, and anything another process writes into the placeholder is lost when the rename replaces it. The link way has none of these drawbacks, so it stays ahead of the placeholder, and renameat2 stays ahead of both. For a directory I skip linkat, because its answer is known in advance.

Not every error of linkat should lead to the placeholder. I let EPERM, EMLINK, EOPNOTSUPP and ENOSYS through, since they concern hard links as such. Everything else goes back unchanged: EEXIST means that the name is taken, EXDEV means that the file has to be copied, and ENOSPC or EACCES would most likely stop the placeholder too. The existing check that only EINVAL from renameat2 leads any further also stays, so -EXDEV still reaches MoveFileInto directly.

Cleaning up needs more care than calling unlinkat on the new name after every failure. On a network file system, a call can report an error although the server has carried it out. If unlinkat removed the old name and still failed, for instance with ENOENT after a repeated request, the new name is the only one the file has, and removing it would destroy the file. Therefore I drop the new name only after confirming that the old name still leads to the same file, by device and inode number.

The placeholder needs the same caution from the other side. After a failed renameat, the new name may hold either the empty placeholder or the moved file. I record the identity of the placeholder right after creating it and remove the entry only if it is still that one. Checking the old name instead would be wrong here: if another process deletes the source in between, renameat fails with ENOENT, and the empty placeholder would stay in the target directory. When an identity check itself fails, nothing is removed, because a stray name is less harmful than a lost file.

One case reaches the new code on ordinary file systems as well. Renaming a directory d to d/inner makes renameat2 fail with EINVAL, not because the flag is missing but because a directory cannot move into itself. Today linkat then turns this into -EPERM. With the placeholder, mkdirat creates d/inner, renameat answers EINVAL, the empty directory is removed again, and the caller gets -EINVAL. This is the reason that rename(2) itself gives, so I accept the changed value.

Two of the helpers need the same two descriptors and two names, and four adjacent arguments of alternating types are easy to pass in the wrong order. I group them in a small struct that RenameNoReplaceAt takes as well. The batch loop and RealFileSystem::RenameNoReplace each build one in place, the latter with AT_FDCWD for both directories. The descriptors in the batch can stay O_PATH, because openat, mkdirat, fstatat, renameat and unlinkat only use them as starting points for names. Creating the placeholder file goes through Retrying, since an open can be interrupted by a signal.

The public interface needs no change. Its contract is a rename(2) that never replaces, with -EEXIST and -EXDEV as the notable answers, and that describes the new behaviour better than the old one. Where renameat2 succeeds, no additional system call is made. The fallback costs one fstatat more before linking, which is small next to what it protects.

A test can pin down the directory case on any normal file system: renaming d to d/inner must return -EINVAL and leave no inner entry in d. Existing expectations, such as -EEXIST for a taken name with both files untouched, must hold as before. The other fallbacks need a mount without the flag, with and without hard links. There, a file, a symbolic link and a non-empty directory should each arrive under the new name, and a source directory without write permission should leave the file under its old name only.

@@ -4,7 +4,8 @@
  * batch operations from the single-file ones, which serves any implementation; the real one
  * overrides them to open each directory once and resolve the names against that descriptor. Batch
  * calls report on two levels: the return value covers the directories, the results vector the
- * individual names. FollowLinks works through the interface alone.
+ * individual names. A rename that must not replace anything uses, for each name, the first of three
+ * ways that the file system allows. FollowLinks works through the interface alone.
  */
 #include "platform/file_system.h"
 
@@ -39,6 +40,15 @@
     if (result >= 0) return result;
     if (errno != EINTR) return static_cast<decltype(result)>(-errno);
   }
+}
+
+// Whether `name`, counted from the descriptor `directory`, is known to be an entry for the very
+// file that `file` describes. A symbolic link counts as itself. When the entry cannot be examined,
+// the answer is no.
+bool LeadsTo(int directory, const char* name, const struct stat& file) {
+  struct stat facts {};
+  if (::fstatat(directory, name, &facts, AT_SYMLINK_NOFOLLOW) < 0) return false;
+  return facts.st_dev == file.st_dev && facts.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -144,17 +154,82 @@
 
 namespace {
 
+// One rename to carry out. Each name counts from the directory descriptor
+// before it, which may be AT_FDCWD, as in renameat(2).
+struct NameChange {
+  int fromDirectory;
+  const char* fromName;
+  int toDirectory;
+  const char* toName;
+};
+
+// The errors of linkat that concern hard links as such and say nothing
+// about a rename: the file system has no links or forbids this one, or the
+// file has as many as it can take.
+bool OnlyLinkingFails(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Completes a rename by link: `file` has both names, and the old one goes.
+// When that fails, the new name is withdrawn, so that the file stays where
+// it was. This needs the old name to be still there: unlinkat can report an
+// error although the entry is gone, and the new name is then the last one.
+int DropOldName(const NameChange& change, const struct stat& file) {
+  if (::unlinkat(change.fromDirectory, change.fromName, 0) == 0) return 0;
+  int error = errno;
+  if (LeadsTo(change.fromDirectory, change.fromName, file)) ::unlinkat(change.toDirectory, change.toName, 0);
+  return -error;
+}
+
+// Takes the new name with an empty entry that rename(2) can replace: a
+// directory for a directory, a file for anything else. Either call refuses
+// an existing name with EEXIST.
+int CreatePlaceholder(const NameChange& change, bool forDirectory) {
+  if (forDirectory) return ::mkdirat(change.toDirectory, change.toName, S_IRWXU) < 0 ? -errno : 0;
+  int fd = Retrying([&] {
+    return ::openat(change.toDirectory, change.toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
+  if (fd < 0) return fd;
+  ::close(fd);
+  return 0;
+}
+
+// A plain rename over a placeholder of our own, so that nothing else can be
+// replaced. The new name shows an empty entry for a moment, which is why
+// this way comes last.
+int RenameOverPlaceholder(const NameChange& change, bool isDirectory) {
+  if (int r = CreatePlaceholder(change, isDirectory); r < 0) return r;
+  struct stat placeholder {};
+  bool known = ::fstatat(change.toDirectory, change.toName, &placeholder, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::renameat(change.fromDirectory, change.fromName, change.toDirectory, change.toName) == 0) return 0;
+  int error = errno;
+  // Only the placeholder itself is removed, never a file that arrived there
+  // although the rename reported an error.
+  if (known && LeadsTo(change.toDirectory, change.toName, placeholder))
+    ::unlinkat(change.toDirectory, change.toName, isDirectory ? AT_REMOVEDIR : 0);
+  return -error;
+}
+
 // renameat2 that never replaces. A file system without the flag: a second
 // name, then the first one dropped; link(2) refuses an existing name just
-// the same.
-int RenameNoReplaceAt(int fromDirectory, const char* fromName, int toDirectory, const char* toName) {
-  if (::renameat2(fromDirectory, fromName, toDirectory, toName, RENAME_NOREPLACE) == 0) return 0;
+// the same. Where linking is no help either: a rename over a placeholder.
+int RenameNoReplaceAt(const NameChange& change) {
+  if (::renameat2(change.fromDirectory, change.fromName, change.toDirectory, change.toName, RENAME_NOREPLACE) == 0)
+    return 0;
   // Only EINVAL leads to the fallback; -EEXIST and -EXDEV go straight back, and MoveFileInto
   // relies on the latter to start copying.
   if (errno != EINVAL) return -errno;
-  // Linking before unlinking means the file has at least one name throughout.
-  if (::linkat(fromDirectory, fromName, toDirectory, toName, 0) < 0) return -errno;
-  return ::unlinkat(fromDirectory, fromName, 0) < 0 ? -errno : 0;
+  struct stat file {};
+  if (::fstatat(change.fromDirectory, change.fromName, &file, AT_SYMLINK_NOFOLLOW) < 0) return -errno;
+  bool isDirectory = S_ISDIR(file.st_mode);
+  // A directory cannot be given a second name, so linking is not tried for one.
+  if (!isDirectory) {
+    // Linking before unlinking means the file has at least one name throughout.
+    if (::linkat(change.fromDirectory, change.fromName, change.toDirectory, change.toName, 0) == 0)
+      return DropOldName(change, file);
+    if (!OnlyLinkingFails(errno)) return -errno;
+  }
+  return RenameOverPlaceholder(change, isDirectory);
 }
 
 }  // namespace
@@ -162,8 +237,8 @@
 int RealFileSystem::RenameEachNoReplace(const std::string& fromDirectory, const std::string& toDirectory,
                                         const std::vector<std::string>& names, std::vector<int>* results) {
   results->clear();
-  // O_PATH suffices because the descriptors only anchor names, and it needs no read permission on
-  // the directory.
+  // O_PATH suffices because the descriptors only anchor names, those of placeholders included, and
+  // it needs no read permission on the directory.
   int from = Open(fromDirectory, O_RDONLY | O_DIRECTORY | O_PATH, 0);
   if (from < 0) return from;
   int to = Open(toDirectory, O_RDONLY | O_DIRECTORY | O_PATH, 0);
@@ -172,7 +247,7 @@
     return to;
   }
   for (const std::string& name : names) {
-    results->push_back(RenameNoReplaceAt(from, name.c_str(), to, name.c_str()));
+    results->push_back(RenameNoReplaceAt({from, name.c_str(), to, name.c_str()}));
     if (results->back() < 0 && results->back() != -EEXIST) break;
   }
   ::close(from);
@@ -185,7 +260,7 @@
 }
 
 int RealFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  return RenameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+  return RenameNoReplaceAt({AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()});
 }
 
 int RealFileSystem::ListDirectory(const std::string& path, std::vector<std::string>* names) {
